The instalments table gives every instalment the same look. One that should have been paid last week looks exactly like one due next month, so staff have to read each due date and payment state and compare them with today's date themselves.

Make unpaid instalments stand out once their due day arrives: one look for those due today, another for those already late. Pointing at the amount, due date or payment state should say why, with the number of days for a late one, and assistive tools should get the same explanation. Paid instalments, future ones, and all cell texts stay as they are.

The instalments table describes each column but the last, which has only a heading, as a heading and a lambda that returns the cell's text. The amount column returns `p.amount.text()`, the due date column returns `p.date` as it is stored, and the payment state column returns `paidText(p.paymentStatus)`. None of these three columns answers any other role but the text's alignment, so the view gets a text and nothing about how urgent the row is.

The cause is that nothing compares the due date with the current day. The record already holds what is needed: `date` says when the money is due and `paymentStatus` says whether it came in. The controller also has a `clock()`, whose `now()` gives the current moment. The gap is only in the cell descriptions, so this file is the right place to close it and the controller can stay as it is.

Take an instalment with `date` "2024-05-01" and `paymentStatus` "unpaid", read while the clock says 4 May 2024. At present its due date cell gives the text "2024-05-01", its state cell gives "unpaid", and both return an empty variant for `Qt::ForegroundRole`. An instalment due on 1 June 2024 answers in the same way, apart from its date, so the two look alike.

With the new lines the first instalment keeps both texts. Its amount, date and state cells now answer `Qt::ForegroundRole` with a brush in `pos::redColor`, and `Qt::ToolTipRole` with the late text, where `%1` becomes 3, because `due.daysTo(today)` from 1 May to 4 May is 3. The instalment due on 1 June still gives an empty variant for both roles, because `due > today` returns before any notice is made.

I use the `roles` member of the column description instead of changing the texts. Adding a word such as "late" after the date would follow the way the orders table marks a scheduled order, but it would change what a user copies out of the cell and what any check on the cell's text reads. It would also make the column wider. A foreground brush and a tool tip leave the text alone, and the default item delegate in Qt understands both roles.

A separate delegate for these columns is the other option. It would take the place of the delegate that the rest of the table uses, and these cells would probably lose the ability to have their text selected. Since the model can already answer extra roles per column, a delegate would add code and remove a feature. The one thing to check on a real screen is that no application style sheet sets a text colour for table items, because that would hide the brush.

The decision sits in one function, `dueNotice`, which takes the payment and a day and returns an optional colour with its sentence. Keeping the colour and the sentence in one `DueNotice` means they cannot disagree: a red cell always has the late text, and an orange cell always has the due-today text. The three columns each get their function object from `dueRoles`, so they cannot drift apart from each other either.

I treat an instalment as settled only when its status is exactly "paid". That is the comparison `paidText` already makes, so I move it into `isPaid` and let both use it. An unexpected status is still displayed as stored, and it now also counts as not paid. That is the safer way round for money: a row with a strange status and a passed date is worth a look, while treating it as paid would hide it.

The due date is text, so it has to be parsed. `dueDay` reads only the first ten characters as an ISO day, which means that "2024-05-01" and "2024-05-01 00:00:00" both give 1 May. I expect the back-end and the payment dialog to write the day first in this form, but that still has to be checked against the controller's `dateFormat`. If a text does not parse, `isValid()` is false and the row gets no notice, which is exactly how it looks today, so a bad date cannot raise a false alarm.

The boundaries need care. A due day equal to today is not late: the customer has until the end of the day, so it gets `pos::secondaryColor` and its own sentence. A due day of yesterday gives a count of 1, so the late text never says 0 days. Comparing `QDate` values instead of moments keeps the hour out of the result, and an instalment does not turn late in the middle of its own due day.

The day is read from the controller's clock inside the lambda, each time a cell is asked, and not once when the table is built. A screen left open past midnight therefore follows the new day the next time its cells are painted. Using `c.clock()` instead of `QDate::currentDate()` also lets a test choose the day. The lambda keeps a reference to the controller, which adds no new lifetime rule, since the file's opening comment already says that the controller must outlive the tables' use.

A view asks a cell for many roles on each paint, and the three columns answer for every visible row. For that reason `dueRoles` returns at once for any role other than the foreground, the tool tip and the accessible description. For those three it parses a ten-character date and compares two days, which is cheap next to drawing the text. I see no need to store the result, and a stored one would go stale after an edit or at midnight.

Colour alone is a weak signal for someone who cannot tell red from orange, so the sentence matters as much as the brush. It is returned for `Qt::AccessibleDescriptionRole` as well as for the tool tip, which lets a screen reader announce it. I considered a bold font too, but bold text is wider and could change how much room the columns need, so I leave the font alone. The late sentence puts the number after a colon, which avoids the different Arabic plural forms for one, two and several days.

A test should fix the clock at 4 May 2024 and read the model's roles for a few unpaid rows: 3 May gives red and 1 day, 4 May gives orange and the due-today text, and 5 May gives empty variants. It should also pin that a "paid" row dated 1 May gets no notice, that an empty or unreadable date gets none, and that "2024-05-01 00:00:00" counts 3 days. Finally, it should check that the display texts of the three columns are the same with and without a notice.

@@ -5,6 +5,10 @@
  * last columns. A click carries a row number, which is looked up in the same controller list, so
  * the rows shown and that list must stay in the same order. The lambdas hold the controller by
  * reference, so it must outlive the tables' use.
+ *
+ * An instalment that is not paid when its due day comes is drawn in a colour of its own, with the
+ * reason as a tool tip. Both are worked out from the controller's clock whenever a cell is read,
+ * so they follow the day and the list without being stored anywhere.
  */
 #include "app/modules/scheduled_payments/widgets/payments_tables.h"
 
@@ -22,7 +26,11 @@
 #include "platform/core/installation_settings.h"
 #include "platform/core/number_text.h"
 
+#include <QBrush>
+#include <QDate>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,8 @@
 constexpr int kPaymentsRowHeight = 48;
 // The role under which the order table says whether the user may print.
 constexpr int kPrintableRole = Qt::UserRole + 1;
+// The length of the day, "yyyy-MM-dd", at the start of a due date.
+constexpr int kDayLength = 10;
 
 using W = pos::ColumnWidth;
 
@@ -42,10 +52,61 @@
     return amount + QLatin1Char(' ') + pos::installationSettings().currencySuffix;
 }
 
+// Any status but the exact "paid" counts as not paid, an unexpected one included.
+bool isPaid(const QString& status) {
+    return status == QLatin1String("paid");
+}
+
 // Only the exact status "paid" is translated; another status is shown just as it is stored, which
 // keeps an unexpected value visible.
 QString paidText(const QString& status) {
-    return status == QLatin1String("paid") ? QStringLiteral("تم الدفع") : status;
+    return isPaid(status) ? QStringLiteral("تم الدفع") : status;
+}
+
+// What the cells of an instalment say beside their texts once its money is due: a colour, and the
+// sentence that explains the colour.
+struct DueNotice {
+    QColor color;
+    QString text;
+};
+
+// The day an instalment is due. A time written after the day is left out; a text that does not
+// start with a day gives an invalid date.
+QDate dueDay(const OrderPayment& payment) {
+    return QDate::fromString(payment.date.left(kDayLength), Qt::ISODate);
+}
+
+// The notice of an instalment as things stand on `today`. None when it is paid, when its day is
+// still to come, and when its day cannot be read: a bad date must not raise a false alarm.
+std::optional<DueNotice> dueNotice(const OrderPayment& payment, const QDate& today) {
+    if (isPaid(payment.paymentStatus))
+        return std::nullopt;
+    const QDate due = dueDay(payment);
+    if (!due.isValid() || due > today)
+        return std::nullopt;
+    // The due day itself is not late yet: the customer has until its end.
+    if (due == today)
+        return DueNotice{pos::secondaryColor, QStringLiteral("دفعة مستحقة اليوم")};
+    // The number stands after a colon, so the sentence needs no plural form of its own.
+    return DueNotice{pos::redColor, QStringLiteral("دفعة متأخرة، عدد أيام التأخير: %1")
+                                        .arg(due.daysTo(today))};
+}
+
+// The roles of the columns that carry the notice. The day is asked of the controller's clock at
+// each call, so a screen left open overnight follows the new day when it is painted again.
+std::function<QVariant(const OrderPayment&, int)> dueRoles(const ScheduledPaymentsController& c) {
+    return [&c](const OrderPayment& payment, int role) -> QVariant {
+        // A view asks for many roles on each paint; the others are answered without a date.
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+            role != Qt::AccessibleDescriptionRole)
+            return {};
+        const std::optional<DueNotice> notice = dueNotice(payment, c.clock().now().date());
+        if (!notice)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QBrush(notice->color));
+        return notice->text;
+    };
 }
 
 // Makes a table around a model that has no parent yet. The table becomes the model's parent, so
@@ -76,7 +137,11 @@
         c.payments,
         {{QStringLiteral("رقم الطلب"),
           [](const OrderPayment& p) { return QString::number(p.orderId); }},
-         {QStringLiteral("قيمة الدفعة"), [](const OrderPayment& p) { return p.amount.text(); }},
+         // The amount, the due date and the payment state carry the notice of a due instalment:
+         // how much is owed, since when, and that it has not come in.
+         {.title = QStringLiteral("قيمة الدفعة"),
+          .text = [](const OrderPayment& p) { return p.amount.text(); },
+          .roles = dueRoles(c)},
          {QStringLiteral("اجمالي التكلفة"),
           [](const OrderPayment& p) {
               // A payment may come without its order; the cell is then empty rather than showing a
@@ -93,11 +158,14 @@
           }},
          {QStringLiteral("الرقم المرجعي"),
           [](const OrderPayment& p) { return p.transactionRef.value_or(QString()); }},
-         {QStringLiteral("تاريخ الاستحقاق"), [](const OrderPayment& p) { return p.date; }},
+         {.title = QStringLiteral("تاريخ الاستحقاق"),
+          .text = [](const OrderPayment& p) { return p.date; },
+          .roles = dueRoles(c)},
          {QStringLiteral("تاريخ الجدولة"),
           [](const OrderPayment& p) { return p.createdAt.value_or(QString()); }},
-         {QStringLiteral("حالة الدفع"),
-          [](const OrderPayment& p) { return paidText(p.paymentStatus); }},
+         {.title = QStringLiteral("حالة الدفع"),
+          .text = [](const OrderPayment& p) { return paidText(p.paymentStatus); },
+          .roles = dueRoles(c)},
          {QStringLiteral("الاجراءات")}});
     // Ten widths for the ten columns above. The column numbers used below count from 0 in that
     // order, so adding or moving a column means changing the widths, the list of whole columns and
